When gzip-compressed SVG text cannot be inflated, the refusal always reads "compressed SVG text that cannot be inflated", whatever the cause. A file cut off during a copy, a damaged file, a picture past our own size limit and a shortage of memory all look alike, yet each calls for a different remedy. The refusal should go on to say which of these stopped the reading, with zlib's own explanation where it gives one and the size limit where that was reached. The present wording should stay as its beginning, and the same pictures should be refused as today.

The helper `inflated` reports its outcome through a single `bool& ok`. It sets `ok` to false at the start and sets it again at the end from `status == Z_STREAM_END`. By then the function knows quite precisely why it stopped, because `status` holds zlib's last answer and `stream.msg` may hold a short explanation. Both are dropped on return, so `firstOutside` can only give one fixed sentence for every failure.

The statuses separate the causes cleanly. The loop runs while `status == Z_OK` and the text is smaller than `largestInflated`. If it ends with `Z_OK`, zlib was willing to continue and our own limit stopped it. `Z_BUF_ERROR` means that zlib could make no progress; since every call gets a fresh output step of `inflateStep` bytes, the input must have run out. `Z_MEM_ERROR` speaks for itself, and `Z_DATA_ERROR` is damaged data, for which zlib normally sets a message. `Z_STREAM_END` remains the one good outcome.

I replace the flag with a `QString& problem` that stays null on success, and put the mapping from status to text into a small function, `inflateProblem`. The function that reads a picture already treats a null string as "nothing to report", so this follows its convention. Returning the raw zlib status instead would be a smaller change, but `firstOutside` would then have to know that `Z_OK` means failure here, which is a detail of the loop and belongs next to it. Keeping `ok` and adding a second output would allow the two to disagree.

Take the two bytes 1f 8b alone. They are the gzip signature, so they go to `inflated`; the first call consumes them and returns `Z_OK`, and the second has no input and returns `Z_BUF_ERROR`. Today the answer is "compressed SVG text that cannot be inflated". With the new lines it is "compressed SVG text that cannot be inflated: it ends too early". With the four bytes 1f 8b 00 00, zlib rejects the compression method with `Z_DATA_ERROR`. Today's answer is the same fixed sentence, whereas the new one ends in ": it is broken (unknown compression method)".

The size limit needs careful wording. The loop stops as soon as the text has reached `largestInflated`, even if zlib would have reported the end on the next call, so "larger than" could be wrong by a hair. "It inflates to 256 MiB or more" is always true. To keep that number from drifting away from the real limit, I name the limit in MiB once as `largestInflatedMib` and derive `largestInflated` from it. The value itself does not change.

A failing `inflateInit2` goes through the same mapping, because its result becomes the initial value of `status`. When it succeeds, that value is `Z_OK`, so the loop starts exactly as before. The explanation has to be taken before `inflateEnd`, while the stream is still alive. Zlib does not promise a message for every status, so the default branch falls back to the status number when `msg` is null. After a finished member the loop resets the stream and continues, so a second member that is cut short or damaged is explained by its own failure.

The decision to refuse does not move: `problem` is set exactly where `ok` was left false. Callers are unaffected in their types too, since main.cpp only takes the `QString` that `firstOutside` returns, and it probably prints it as it stands. I keep the old sentence as the beginning of the new one, so anything that searches for it still matches. A comparison with the whole old sentence would not match, and I still have to check whether a test makes one.

Tests should pin down the two short inputs above, the second by the fixed sentence and "it is broken", because the wording in the brackets belongs to zlib. Another case should cut a valid compressed picture in half and expect "it ends too early", and an intact one should still give a null string. The limit can be reached with highly compressible text, though that test needs a good deal of memory.

@@ -10,7 +10,8 @@
 // data: pictures inside data: pictures, at most this deep.
 constexpr int deepestNesting = 8;
 // Inflated SVG text is read up to this size; the program's address-space limit bounds it anyway.
-constexpr std::size_t largestInflated = std::size_t(256) << 20;
+constexpr int largestInflatedMib = 256;
+constexpr std::size_t largestInflated = std::size_t(largestInflatedMib) << 20;
 constexpr std::size_t inflateStep = std::size_t(64) << 10;
 // zlib's window bits with 16 added: a gzip header is expected.
 constexpr int gzipWindowBits = 15 + 16;
@@ -23,18 +24,39 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// Why inflating stopped before the end of the gzip data: told by zlib's last status and the
+// message that came with it (null when there is none).
+QString inflateProblem(int status, const char* message)
+{
+    switch (status) {
+        case Z_OK:
+            // zlib would have gone on: the size limit stopped it.
+            return QStringLiteral("it inflates to %1 MiB or more").arg(largestInflatedMib);
+        case Z_BUF_ERROR:
+            return QStringLiteral("it ends too early");
+        case Z_MEM_ERROR:
+            return QStringLiteral("there is not enough memory for it");
+        default:
+            if (message)
+                return QStringLiteral("it is broken (%1)").arg(QString::fromLatin1(message));
+            return QStringLiteral("zlib stopped with status %1").arg(status);
+    }
+}
+
 // The inflated text of gzip data, every member of it one after the other as Qt's SVG reader
-// reads them; ok false when it is broken or too large.
-QByteArray inflated(const QByteArray& gzip, bool& ok)
+// reads them; problem tells why it could not be inflated to its end, and stays null when it was.
+QByteArray inflated(const QByteArray& gzip, QString& problem)
 {
-    ok = false;
+    problem = QString();
     z_stream stream{};
-    if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
+    int status = inflateInit2(&stream, gzipWindowBits);
+    if (status != Z_OK) {
+        problem = inflateProblem(status, stream.msg);
         return QByteArray();
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
     stream.avail_in = static_cast<uInt>(gzip.size());
     QByteArray text;
-    int status = Z_OK;
     while (status == Z_OK && std::size_t(text.size()) < largestInflated) {
         const int before = text.size();
         text.resize(before + int(inflateStep));
@@ -48,8 +70,10 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
+    // Told before the stream, which holds the message, is given up.
+    if (status != Z_STREAM_END)
+        problem = inflateProblem(status, stream.msg);
     inflateEnd(&stream);
-    ok = status == Z_STREAM_END;
     return text;
 }
 
@@ -115,10 +139,10 @@
         return QStringLiteral("data: pictures nested more than %1 deep").arg(deepestNesting);
     QByteArray text = svg;
     if (isGzip(svg)) {
-        bool ok = false;
-        text = inflated(svg, ok);
-        if (!ok)
-            return QStringLiteral("compressed SVG text that cannot be inflated");
+        QString problem;
+        text = inflated(svg, problem);
+        if (!problem.isNull())
+            return QStringLiteral("compressed SVG text that cannot be inflated: %1").arg(problem);
     }
     // Read as Qt's SVG reader reads it: without namespace processing, entities expanded, so
     // that every attribute value here is the value it sees.
